Skin-block planning looks up joints it has already found. Two parts worn on one skeleton with different bind poses each look up the whole joint list, although the answers are identical. And when the stored joint rows pile up because some skins keep changing, all of them are thrown away, so unchanged skins must find their joints again as well. Parts with the same joints should reuse rows already found in that run, and a pile-up should cost unchanged skins no new lookups. Which items share a matrix block must stay as it is.

The planner turns each distinct skin into a block, and a block needs the row of every joint in the GlobalTransform storage. `make_block` keeps those rows in `st.joint_rows` and notes in the item's memo where they start. When the memo is steady, of the current epoch and from the previous run, the rows are used again. Otherwise the loop over `skin.joints` calls `contains` and `row_of` for each joint and appends the results.

The first waste lies in what counts as a reason to look up. The test considers only the item's own memo. A shirt and a coat on the same skeleton, bound in different poses, rightly get two blocks because their matrices differ. Their joint rows cannot differ, though, since a row depends on the entity alone. The second block still repeats every lookup the first one has just done.

This matters most after the transform storage changes its layout, because `begin_skin_blocks` then clears `joint_rows` and advances `row_epoch`. Inserting or removing any GlobalTransform owner is enough to cause that, so it is probably common in a running game. Take two skins over the same 40 joints with different bind matrices. Today such a run makes 80 lookups and stores 80 rows. With the rows shared it makes 40 lookups and stores 40 rows, and both memos point at the same start.

The second waste is in the size check of `begin_skin_blocks`. A skin that is not steady appends a fresh list and leaves its old one behind. Once `joint_rows` exceeds four times the capacity of `st.joints` plus 4096, the function treats this exactly like a layout change: it clears the list and starts a new epoch. The rows of the unchanged skins are still correct at that point, yet they are lost too.

With numbers: suppose `st.joints` has capacity 1000, the blocks in use need 1000 rows, and one 60-joint skin is marked changed in every planning run. The limit is 8096. After 118 such runs the list holds 8080 rows, and after 119 it holds 8140, so the next run clears it and all 1000 joints are looked up again. What I want instead is that the list shrinks back to the 1000 rows the last run used, and that this run looks up just the 60 joints of the changed skin.

For the sharing, the skin table is already the natural meeting place. `skin_block` probes it by hash before it makes a block, so an earlier block with the same joints can be noticed in that same walk. I split the comparison into `same_joints` and `same_bind_pose`. If both hold, the item takes the existing block exactly as before. If only the joints match, the walk remembers that block as `twin` and carries on, because a full match may still come later in the chain.

The hash needs a small adjustment for this. It is seeded with the length of `inverse_bind`, so two skins with equal joints but bind lists of different lengths would normally never be compared. Seeding it with the number of joints makes the hash depend on the joints alone. The length of the bind list is still checked in `same_bind_pose`, so the outcome of a full match does not change. The price is that such skins now land in the same probe chain, which costs a joint comparison where the hash alone used to separate them.

I considered a second table keyed by joint list and rejected it. It would need storage that lasts between frames and its own growth and clearing, all to answer a question the existing walk answers on its way. Copying the twin's rows into a new list would also avoid the lookups, but it would fill `joint_rows` faster for no gain. Pointing both memos at one list is enough.

Sharing a list is safe because planning only ever appends to `joint_rows`. If the shirt's skin changes later, its memo moves to another list and the coat's memo still points at the old one, whose contents are untouched. The item's own kept rows also stay the first choice, so a steady item does not switch lists merely because a twin exists. A twin is always a block of the current run, so its rows belong to the current epoch.

Blocks with a missing joint need some care. Only whole blocks enter the table, as the comment on `make_block` says, so a skin with a despawned joint is never offered as a twin. Parts that have lost a joint therefore keep looking up their own lists. I accept that, since such blocks already stand outside sharing because they depend on their item's placement.

For the pile-up, the blocks of the last run say precisely which lists are still useful. A memo's rows count as cached only if they were used in the previous run, so anything older is dead weight. `compact_joint_rows` therefore resets `rows_at` in all memos, visits the last run's blocks in order of their rows, moves each list towards the front and writes the new start into the owner's memo. The epoch stays, because the storage has not moved and the surviving rows are still right.

Order matters in two places. The compaction reads `skin_blocks`, so it has to run before that vector is cleared, and the clearing moves to the end of `begin_skin_blocks`. Within the compaction, sorting by start guarantees that a list never moves onto one that has yet to be moved. It also puts blocks with a shared list next to each other, so that list moves once. `block_order` is already a scratch vector of index pairs, so no new buffer is needed.

A small case shows the moves. Say one block has three rows at 0, and two twins share two rows at 10. The first list is already in place, the shared one moves to 3, the memos get `rows_at` values of 1, 4 and 4, and the list ends at five rows. Blocks with no joints are skipped, because their start can coincide with the next list's and would make that list look already moved. Their memo goes back to 0, which costs nothing since there is no joint to find.

Tests should pin down that two skins with the same joints and different bind poses still get separate blocks with their own matrices, including when the bind lists differ in length, and that equal skins still share one. A second test should change one skin over enough runs to pass the limit, with a pair of twins standing by, and check every joint matrix afterwards against its joint's global. A third should change one twin's skin and confirm that the other keeps its matrices.

@@ -1,6 +1,6 @@
 // Skin-block planning: items skinned to the same joints with the same bind pose (every part worn on one skeleton)
-// share one block of joint matrices. A block is planned here, with its joints' rows; its matrices are worked out
-// later, all blocks in one pass (extract_joints.cpp).
+// share one block of joint matrices. A block is planned here, with its joints' rows, which blocks that differ only in
+// the bind pose can have in common; its matrices are worked out later, all blocks in one pass (extract_joints.cpp).
 #include "engine/render/extract_internal.hpp"
 #include "engine/render/skin.hpp"
 
@@ -10,19 +10,23 @@
 namespace engine::detail {
 namespace {
 
-bool same_skin(const SkinnedMesh& a, const SkinnedMesh& b) {
-  if (&a == &b) {
-    return true;
-  }
-  if (a.joints != b.joints || a.inverse_bind.size() != b.inverse_bind.size()) {
+// Two skins are the same, and share a block, when both their joints and their bind poses are.
+bool same_joints(const SkinnedMesh& a, const SkinnedMesh& b) {
+  return &a == &b || a.joints == b.joints;
+}
+
+bool same_bind_pose(const SkinnedMesh& a, const SkinnedMesh& b) {
+  if (a.inverse_bind.size() != b.inverse_bind.size()) {
     return false;
   }
   return a.inverse_bind.data() == b.inverse_bind.data() ||
          std::memcmp(a.inverse_bind.data(), b.inverse_bind.data(), a.inverse_bind.size() * sizeof(glm::mat4)) == 0;
 }
 
+// Of the joints alone: skins with the same joints under different bind poses meet in the table, so the later one
+// finds the joint rows of the earlier one.
 std::uint64_t skin_hash(const SkinnedMesh& skin) {
-  std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ skin.inverse_bind.size();
+  std::uint64_t h = 0x9E3779B97F4A7C15ULL ^ skin.joints.size();
   for (Entity j : skin.joints) {
     h = (h ^ ((static_cast<std::uint64_t>(j.generation) << 32U) | j.index)) * 0xff51afd7ed558ccdULL;
     h ^= h >> 29U;
@@ -30,25 +34,37 @@
   return h;
 }
 
-// Plans a new block for the item's skin; `slot` is the free table slot it goes in (shared when whole). The joints'
-// rows found in the previous run are used again while the skin and the storage layout stay.
-std::uint32_t make_block(ExtractState& st, ExtractState::SkinMemo& memo, bool steady, Entity item,
-                         std::uint32_t skin_row, const SkinnedMesh& skin, const GlobalTransform& global,
-                         const Column<GlobalTransform, false>& joints, std::uint64_t hash, std::size_t slot,
-                         const TickWindow& window) {
-  const std::size_t first = st.skin_blocks.empty() ? 0 : st.skin_blocks.back().first + st.skin_blocks.back().count;
-  const std::size_t count = skin.joints.size();
+// Makes the item's memo name the rows of the skin's joints in st.joint_rows. The rows found in the previous run are
+// used again while the skin and the storage layout stay; else those of `twin`, a block of this run with the same
+// joints under another bind pose (index + 1 into skin_blocks, 0: none); else each joint is looked up. Lists are only
+// appended, never written over, so memos can share one.
+void place_joint_rows(ExtractState& st, ExtractState::SkinMemo& memo, bool steady, const SkinnedMesh& skin,
+                      const Column<GlobalTransform, false>& joints, std::uint32_t twin, const TickWindow& window) {
   const bool cached = steady && memo.rows_at != 0 && memo.rows_epoch == st.row_epoch &&
-                      memo.rows_run == window.last_run && memo.rows_at - 1 + count <= st.joint_rows.size();
-  if (!cached) {
+                      memo.rows_run == window.last_run &&
+                      memo.rows_at - 1 + skin.joints.size() <= st.joint_rows.size();
+  if (!cached && twin != 0) {
+    memo.rows_at = st.skin_blocks[twin - 1].rows_at + 1;
+  } else if (!cached) {
     memo.rows_at = static_cast<std::uint32_t>(st.joint_rows.size() + 1);
     for (Entity j : skin.joints) {
       // A gone joint (despawned with its rig: storages drop them) has no row.
       st.joint_rows.push_back(joints.contains(j) ? joints.row_of(j) : StorageBase::kNone);
     }
-    memo.rows_epoch = st.row_epoch;
-  }
+  }
+  memo.rows_epoch = st.row_epoch;
   memo.rows_run = window.this_run;
+}
+
+// Plans a new block for the item's skin; `slot` is the free table slot it goes in (shared when whole), `twin` a
+// block to take the joints' rows from (place_joint_rows).
+std::uint32_t make_block(ExtractState& st, ExtractState::SkinMemo& memo, bool steady, Entity item,
+                         std::uint32_t skin_row, const SkinnedMesh& skin, const GlobalTransform& global,
+                         const Column<GlobalTransform, false>& joints, std::uint32_t twin, std::uint64_t hash,
+                         std::size_t slot, const TickWindow& window) {
+  const std::size_t first = st.skin_blocks.empty() ? 0 : st.skin_blocks.back().first + st.skin_blocks.back().count;
+  const std::size_t count = skin.joints.size();
+  place_joint_rows(st, memo, steady, skin, joints, twin, window);
   const std::uint32_t* rows = st.joint_rows.data() + (memo.rows_at - 1);
   bool whole = true;
   for (std::size_t j = 0; j < count; ++j) {
@@ -152,6 +168,40 @@
   }
 }
 
+// Drops the joint rows that no block of the last run used (those of skins that changed since) and moves the others
+// together, their memos following. Reads the last run's blocks, so it comes before they are cleared.
+void compact_joint_rows(ExtractState& st) {
+  for (ExtractState::SkinMemo& memo : st.skin_memo) {
+    memo.rows_at = 0;
+  }
+  // Taken in the order they lie in, the lists only move towards the front, never onto one still to be moved.
+  st.block_order.clear();
+  for (std::uint32_t i = 0; i < st.skin_blocks.size(); ++i) {
+    if (st.skin_blocks[i].count != 0) {
+      st.block_order.emplace_back(st.skin_blocks[i].rows_at, i);
+    }
+  }
+  std::sort(st.block_order.begin(), st.block_order.end());
+  std::uint32_t from = StorageBase::kNone; // where the list taken last was, and where it is now
+  std::uint32_t to = 0;
+  std::uint32_t end = 0;
+  for (const auto& [rows_at, i] : st.block_order) {
+    const ExtractState::SkinBlock& b = st.skin_blocks[i];
+    // Blocks that share a list follow each other; it moves once.
+    if (rows_at != from) {
+      from = rows_at;
+      to = end;
+      if (to != from) {
+        const auto list = st.joint_rows.begin() + from;
+        std::copy(list, list + b.count, st.joint_rows.begin() + to);
+      }
+      end += b.count;
+    }
+    st.skin_memo[b.owner_row].rows_at = to + 1;
+  }
+  st.joint_rows.resize(end);
+}
+
 void grow_table(ExtractState& st) {
   if (st.skin_table.size() >= 2 * (st.skin_blocks.size() + 1)) {
     return;
@@ -173,14 +223,17 @@
 } // namespace
 
 void begin_skin_blocks(ExtractState& st, ItemRows& rows) {
+  if (st.joint_layout.moved(rows.joints).any()) {
+    // Rows moved: every block finds its joints again.
+    st.joint_rows.clear();
+    ++st.row_epoch;
+  } else if (st.joint_rows.size() > 4 * st.joints.capacity() + 4096) {
+    // Rows of skins that changed piled up: the ones still in use stay.
+    compact_joint_rows(st);
+  }
   st.skin_blocks.clear();
   st.joint_ranges.clear();
   std::fill(st.skin_table.begin(), st.skin_table.end(), ExtractState::SkinSlot{});
-  // Rows moved (or blocks of skins that changed piled up): every block finds its joints again.
-  if (st.joint_layout.moved(rows.joints).any() || st.joint_rows.size() > 4 * st.joints.capacity() + 4096) {
-    st.joint_rows.clear();
-    ++st.row_epoch;
-  }
 }
 
 // An item whose skin matched an earlier item's in the previous run, neither skin changed since, takes that item's
@@ -209,10 +262,15 @@
   const std::size_t mask = st.skin_table.size() - 1;
   std::size_t i = hash & mask;
   const Tick steady_run = steady ? window.this_run : 0;
+  std::uint32_t twin = 0; // a block with the same joints under another bind pose, index + 1
   for (; st.skin_table[i].block != 0; i = (i + 1) & mask) {
     const ExtractState::SkinSlot& s = st.skin_table[i];
     const ExtractState::SkinBlock& b = st.skin_blocks[s.block - 1];
-    if (s.hash == hash && same_skin(*b.skin, skin)) {
+    if (s.hash != hash || !same_joints(*b.skin, skin)) {
+      continue;
+    }
+    twin = s.block;
+    if (same_bind_pose(*b.skin, skin)) {
       memo.item = item;
       memo.leader = b.owner;
       memo.leader_row = b.owner_row;
@@ -234,8 +292,8 @@
   memo.checked = window.this_run;
   memo.made = window.this_run;
   memo.steady = steady_run;
-  memo.block =
-      make_block(st, memo, steady && same_item, item, skin_row, skin, global, rows.joint_globals, hash, i, window);
+  memo.block = make_block(st, memo, steady && same_item, item, skin_row, skin, global, rows.joint_globals, twin, hash,
+                          i, window);
   return st.skin_blocks[memo.block - 1].first;
 }
 
